The selector tests hardly exercise matching beyond class names. Every widget that the tree helper inserts gets an empty id, so no tree can show that a rule naming an id picks the right widget. Please cover matching by style and id, on the widget itself and on an ancestor, and by an ancestor's attributes. Check that several attribute tests on one selector must hold together, that the selected, dormant and enabled states follow the widget, and that an ancestor's style and id count towards the weight. A stylesheet rule that hits the wrong widget should fail here.

The starting point is the helper under. It calls insertChildWidget(child, "") for every child, so each widget placed in a tree through it has an empty id. A rule that names an id therefore has nothing to match in such a tree. ClassSelector compares three things, the id, the style and the class, and the tree tests probably exercise just the class. If the id or style comparison broke, a rule would style the wrong widgets and these tests would probably still pass.

I give under a third parameter for the id, with the empty string as its default. Existing calls with two arguments keep their meaning, because insertChildWidget still receives an empty id from them. The alternative is to call insertChildWidget directly in the new tests, but then the chain could not be written one level per statement, which is what the helper is for. The comment above it says what the id is used for.

States need a different tool. Whether a widget is over or down depends on a pane, but three states belong to the widget itself. isEnabled and isSelected read the flag word, and isDormant is a virtual function that returns false in Widget. setFlag writes the flag word but is protected. I add a small type, Stateful, which derives from Label, makes setFlag public with a using declaration and answers isDormant from a member.

I prefer that to building a Pane and going through setEnabled. A pane brings in hover tracking, timers and pending alignment, none of which matters to these three states. setEnabled probably also requests a repaint or a realignment, so a failure there would point at the wrong code. Setting the bit directly keeps the cause of a failing check close to StateSelector::doesApply.

The starting values follow from the flag constants. s_initialFlags is 0x8303D, which contains 0x10 for eFlagEnabled and 0x20 for eFlagParentEnabled, but not 0x40 for eFlagSelected. A new Stateful is therefore enabled, not selected and not dormant. Once the selected bit is set and dormant is true, both of those states must apply. Each state is tried plain and negated, as the existing test does with over and notOver.

The enabled state has a case that is easy to get wrong. isEnabled requires both the widget's own bit and the bit for its parent. I clear just eFlagParentEnabled and expect enabled to stop applying although eFlagEnabled is still set. A state test that looked at the widget's own bit alone would pass the initial check and fail this one.

I take the state names from s_StateDescriptors by slot instead of spelling them out. The array has eSlotCount entries, so the entry at a slot should describe that slot. That also makes the test notice if the table and the eSlot enumeration drift apart, because selected would then be answered by another state's function. The name goes into the failure message, so the message says which state is wrong.

Attribute tests on one selector have to hold together, and I pin that with three tests per selector. Two are on the name state, with the operators eStartsWith and eEndsWith, and one is on mode with eEquals. For a widget with state "fail" and mode "edit", the values "fa", "il" and "edit" match. Replacing any one of them with "x" or "view" must make the whole selector fail.

Breaking each test in turn matters because the order of evaluation is not fixed. The attribute map is keyed by symbol, and symbols are ordered by identity, so either state or mode may be visited first in a given run. If a loop wrongly stopped after the first name, at least one of the three failing rows would catch it whichever name came first. getNameCount must be 2 here, since two operators on state are still one name.

For the widget's own style and id I use a Bar inserted with the id "x" and given the style "Panel". Today a child inserted through under has the id "", so classSelector("Bar", "", "x") should give false for it. With the id passed on, the same selector must give true, while the id "y" must give false. A selector that names neither style nor id must still match this Bar, and one that names both must find both. A second Bar without style or id has to be refused by either condition alone.

The ancestor test uses two nested bars above a label. The outer one has the id "outer", the style "Panel" and the attribute mode set to "edit", and the inner one has just the id "inner". A parent entry for "outer" must match at any height but not as the direct parent. A parent entry for "inner" must match both ways. Since both bars have the same class, the class alone cannot decide the result.

The rows that mix the two bars are the most useful ones. "Panel" together with "inner", or "inner" together with mode "edit", names conditions that are each true of some bar but never of the same bar. They must fail in both relations. An implementation that collected matches from different ancestors would pass the simpler rows and fail these. The test ends with the label's own attribute test, which must ignore mode on the outer bar and succeed once the label has mode itself.

The weight table lacks an ancestor with a style or an id, because its parent entries are both written with empty strings for those two. I add a Label below a Bar with the style "Panel" and the id "x". The parent contributes 0x1000000 for the id, 0x10000 for the style and 1 for the class, and the Label contributes 1, which gives 0x1010002. If ancestors counted for their class alone, the sum would be 2, and rules would be sorted wrongly without any match test noticing.

I pass true for withAttributes throughout. The declaration does not spell out what false promises, so a check on it would rest on a guess. I also leave hover and press alone, because they depend on a pane. The existing expectations stay as they are. The comment at the top gains a mention of the id and of Stateful, so that it describes those as well.

@@ -3,7 +3,8 @@
  * match. classSelector fills the class part, and the tests add attribute, state or ancestor parts
  * before asking for a specificity or a match. Other tests drive a single part through doesApply,
  * so a failure there points at that part. Named and under build the small widget trees that the
- * ancestor tests walk.
+ * ancestor tests walk, and under can give the child an id as well. Stateful holds the states that a
+ * widget has without a pane.
  */
 #include "zq/wdg/Selector.h"
 #include "zq/wdg/Bar.h"
@@ -24,6 +25,14 @@
 
 struct Label : Widget {
     zq::symbol getClass() const override { return sym("Label"); }
+};
+
+// A label whose states a test can set directly: setFlag is protected in Widget, and dormancy is
+// whatever the member says.
+struct Stateful : Label {
+    using Widget::setFlag;
+    bool isDormant() const override { return dormant; }
+    bool dormant = false;
 };
 
 // Takes its class name at run time, so a test can build a tree of differing classes without a type
@@ -40,10 +49,11 @@
 }
 
 // Hands the child back so that a chain can be built one level per statement, with each result
-// serving as the next parent.
-std::shared_ptr<Widget> under(const std::shared_ptr<Widget>& parent, std::shared_ptr<Widget> child)
-{
-    parent->insertChildWidget(child, "");
+// serving as the next parent. The id is what the id part of a selector is compared with.
+std::shared_ptr<Widget> under(const std::shared_ptr<Widget>& parent, std::shared_ptr<Widget> child,
+                              const char* id = "")
+{
+    parent->insertChildWidget(child, id);
     return child;
 }
 
@@ -78,6 +88,10 @@
     directOverNotDown.m_stateSelector.setState(sym("down"), false);
     auto unknownState = classSelector("");
     unknownState.m_stateSelector.setState(sym("hovering"), true);
+    // The style and id of an ancestor weigh as much as the widget's own: 0x1010001 for the parent
+    // and 1 for the Label.
+    auto fullParent = classSelector("Label");
+    fullParent.m_parents.emplace_back("Bar", "Panel", "x", false);
 
     // The weight is a sum: 1 for a class, 16 for an attribute name, 0x100 for a state, 0x10000 for
     // a style and 0x1000000 for an id. Ancestors add theirs too: directOverNotDown has two classes
@@ -88,7 +102,8 @@
         uint32_t specificity;
     } table[] = {
         {star, 0},     {starDown, 0x100}, {bar, 1},      {barPanel, 0x10001},        {barX, 0x1000001},
-        {barAttr, 17}, {barTwoTests, 17}, {barLabel, 2}, {directOverNotDown, 0x202}, {unknownState, 0}};
+        {barAttr, 17}, {barTwoTests, 17}, {barLabel, 2}, {directOverNotDown, 0x202}, {unknownState, 0},
+        {fullParent, 0x1010002}};
     for (size_t i = 0; i < std::size(table); ++i)
         EXPECT_EQ(table[i].selector.getSpecificity(), table[i].specificity) << "row " << i;
     // The order puts the heavier selector first: 0x1000001 is less than 1. Equal weights, as here
@@ -157,6 +172,32 @@
     }
 }
 
+TEST(Selector, EveryAttributeTestMustHold)
+{
+    auto w = std::make_shared<Label>();
+    w->setAttribute("state", "fail");
+    w->setAttribute("mode", "edit");
+    // Each test is broken once while the others hold. The names are visited in symbol order, which
+    // is not alphabetical, so the broken one may come first or last.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* mode;
+        bool matches;
+    } table[] = {{"fa", "il", "edit", true},
+                 {"x", "il", "edit", false},
+                 {"fa", "x", "edit", false},
+                 {"fa", "il", "view", false}};
+    for (const auto& row : table) {
+        AttibuteSelector s;
+        s.setAttribute(sym("state"), AttibuteSelector::eStartsWith, row.start);
+        s.setAttribute(sym("state"), AttibuteSelector::eEndsWith, row.end);
+        s.setAttribute(sym("mode"), AttibuteSelector::eEquals, row.mode);
+        EXPECT_EQ(s.getNameCount(), 2u);
+        EXPECT_EQ(s.doesApply(*w), row.matches) << row.start << " " << row.end << " " << row.mode;
+    }
+}
+
 TEST(Selector, ASecondTestWithTheSameNameAndOperatorReplacesTheFirst)
 {
     auto w = std::make_shared<Label>();
@@ -223,6 +264,52 @@
     EXPECT_TRUE(notOver.doesApply(*w));
 }
 
+TEST(Selector, StatesHeldByTheWidgetItself)
+{
+    auto w = std::make_shared<Stateful>();
+    const auto expectState = [&w](StateSelector::eSlot slot, bool expected) {
+        const char* name = StateSelector::s_StateDescriptors[slot].name;
+        StateSelector plain, negated;
+        plain.setState(sym(name), true);
+        negated.setState(sym(name), false);
+        EXPECT_EQ(plain.doesApply(*w), expected) << name;
+        EXPECT_EQ(negated.doesApply(*w), !expected) << name;
+    };
+    expectState(StateSelector::eEnabled, true);
+    expectState(StateSelector::eSelected, false);
+    expectState(StateSelector::eDormant, false);
+    w->setFlag(Widget::eFlagSelected, true);
+    w->dormant = true;
+    expectState(StateSelector::eSelected, true);
+    expectState(StateSelector::eDormant, true);
+    // The widget's own enabled bit is still set, but a disabled parent disables it too.
+    w->setFlag(Widget::eFlagParentEnabled, false);
+    expectState(StateSelector::eEnabled, false);
+}
+
+TEST(Selector, StyleAndIdOfTheWidget)
+{
+    auto root = named("Root");
+    auto bar = under(root, named("Bar"), "x");
+    bar->setStyle("Panel");
+    const struct {
+        const char* className;
+        const char* style;
+        const char* id;
+        bool matches;
+    } table[] = {{"Bar", "", "", true},       {"Bar", "Panel", "", true},   {"Bar", "Other", "", false},
+                 {"Bar", "", "x", true},      {"Bar", "", "y", false},      {"Bar", "Panel", "x", true},
+                 {"Bar", "Panel", "y", false}, {"Bar", "Other", "x", false}, {"", "Panel", "x", true},
+                 {"Label", "Panel", "x", false}};
+    for (const auto& row : table)
+        EXPECT_EQ(classSelector(row.className, row.style, row.id).doesWidgetApply(*bar, true), row.matches)
+            << row.className << " / " << row.style << " / " << row.id;
+    // A widget with neither style nor id fails a selector that names one of them.
+    auto plain = under(root, named("Bar"));
+    EXPECT_FALSE(classSelector("Bar", "Panel").doesWidgetApply(*plain, true));
+    EXPECT_FALSE(classSelector("Bar", "", "x").doesWidgetApply(*plain, true));
+}
+
 TEST(Selector, AncestorsAnyOrDirect)
 {
     // Bar > Other > Label: "Bar Label" matches through the grandparent, "Bar :: Label" does not.
@@ -237,6 +324,45 @@
     directParent.m_parents.emplace_back("Bar", "", "", true);
     EXPECT_TRUE(anyAncestor.doesWidgetApply(*label, true));
     EXPECT_FALSE(directParent.doesWidgetApply(*label, true));
+}
+
+TEST(Selector, StyleIdAndAttributesOfAnAncestor)
+{
+    // Two nested bars above the label; the class alone cannot tell them apart.
+    auto outer = under(named("Root"), named("Bar"), "outer");
+    outer->setStyle("Panel");
+    outer->setAttribute("mode", "edit");
+    auto inner = under(outer, named("Bar"), "inner");
+    auto label = under(inner, std::make_shared<Label>());
+    const struct {
+        const char* style;
+        const char* id;
+        const char* mode; // null: no attribute test
+        bool anyAncestor;
+        bool directParent;
+    } table[] = {{"", "inner", nullptr, true, true},        {"", "outer", nullptr, true, false},
+                 {"", "none", nullptr, false, false},       {"Panel", "", nullptr, true, false},
+                 {"Panel", "inner", nullptr, false, false}, {"", "", "edit", true, false},
+                 {"", "", "view", false, false},            {"", "inner", "edit", false, false}};
+    // All conditions of an entry must hold for one and the same ancestor, so the rows that mix the
+    // two bars fail.
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (bool direct : {false, true}) {
+            auto s = classSelector("Label");
+            s.m_parents.emplace_back("Bar", table[i].style, table[i].id, direct);
+            if (table[i].mode)
+                s.m_parents.back().m_attributes.setAttribute(sym("mode"), AttibuteSelector::eEquals,
+                                                             table[i].mode);
+            EXPECT_EQ(s.doesWidgetApply(*label, true), direct ? table[i].directParent : table[i].anyAncestor)
+                << "row " << i << (direct ? " direct" : " any");
+        }
+    }
+    // The label does not inherit the attribute of the outer bar.
+    auto own = classSelector("Label");
+    own.m_attributeSelector.setAttribute(sym("mode"), AttibuteSelector::eEquals, "edit");
+    EXPECT_FALSE(own.doesWidgetApply(*label, true));
+    label->setAttribute("mode", "edit");
+    EXPECT_TRUE(own.doesWidgetApply(*label, true));
 }
 
 TEST(Selector, TheNearestParentEntryRetriesAtAHigherAncestor)
